`rinova-cli pdf` always puts the whole row range into one PDF. For a long address list that gives a single very large file, and printing it in batches means working out `--rows` ranges by hand, which come out uneven when some rows are marked しない. Please add `--split N`, which writes files of N cards each, the last one holding the rest, named after the `-o` path with a number (`OUT-1.pdf`, `OUT-2.pdf`) that sorts in order. A value that is not a positive integer should give the usage message. Without `--split`, the command should write the same single file as today.

Today the card path of the command ends in a single `writeCardPdf` call that takes `output`, `rows.first` and `rows.last`. However many rows the range holds, their cards land in one document. The only way to get smaller files is to run the command repeatedly with different `--rows` values.

Doing that by hand gives uneven files, because `--rows` counts rows while the pages count cards. The last argument of `writeCardPdf` is a filter built on `addresses::printsRow`, so a row marked しない gets no page. Ten rows per run can therefore mean ten cards in one file and six in the next. Someone who loads paper in fixed stacks wants a fixed number of cards, so the division has to be made over the rows that print.

`addresses::rowsToPrint` already returns those rows in order for a given range, so I can build on it and avoid a second rule for print marks. I divide that list into groups of N, and each group becomes a range from its first printed row to its last. A skipped row can still lie inside such a range, so the `printsRow` filter stays on each `writeCardPdf` call. That function then needs no new behaviour, because each file is an ordinary row range to it.

Take rows 1 to 5 with row 3 marked しない and `--split 3`. At present the option is not in the list given to `parseArgs`, so the command answers with the usage text and writes nothing. With the new lines the printed rows are 1, 2, 4 and 5, and the file count is 4 / 3 plus one for the remainder, which is 2. The first file covers rows 1 to 4 with 3 cards, and the second covers row 5 with 1 card. For 120 unmarked rows and `--split 50`, the files hold 50, 50 and 20 cards.

The number goes before a trailing `.pdf` in any letter case, or at the end of the path when there is no such ending. I pad it with zeros to the width of the file count, so twelve files run from `OUT-01.pdf` to `OUT-12.pdf` and sort correctly in a folder listing, while three files are simply `OUT-1.pdf` to `OUT-3.pdf`. When `--split` is given and all the cards fit in one file, that file is still `OUT-1.pdf`. A script can then rely on the option always producing numbered names, instead of handling one special case.

Without `--split` the result must not move. In that case the list of files has one entry, made of `output` and the full `rows` range, so `writeCardPdf` receives the same path and the same bounds as now. I prefer this single loop over two separate branches with their own `writeCardPdf` calls, because the card callback, the input paths and the filter would otherwise exist twice and could drift apart.

Progress needs some care. The watcher is told how many cards are done and how many its job has, and each file is now its own job. Passed straight through, the count would start again at every file, and since the terminal line is meant only for jobs of at least 20 cards, a long export in small files would probably show nothing at all. So I add the cards of the finished files to `done` and report the total number of printed rows. The function returned by `watcher()` may well be empty when standard error is not a terminal, and calling an empty `std::function` throws, so the wrapper tests it before calling it.

Validation follows the pattern of the neighbouring options. `parsePositive` accepts a decimal integer of at least 1 and returns nothing otherwise, so `--split 0` or `--split abc` ends in `usage()` before the address file is loaded. This also guarantees that the division never sees a zero. The check stands with the other option checks, ahead of the test for a missing file or output path. An N larger than the number of cards is valid and gives one numbered file.

A failure partway needs a decision. `writeCardPdf` replaces its target only with a whole PDF, so the file being written when something goes wrong is left as it was, while the files finished before it remain. I keep them, since each is complete and usable on its own, and deleting them could also destroy something that had replaced an older file the user cared about. Likewise, numbered files left from an earlier run with more parts are not removed, because the command cannot know that they are its own. The input paths go along with every call, so a numbered name that happens to be the address or settings file is still refused when its turn comes.

One `CardJob` serves all the files in turn. It describes its running or last job, and each call completes or throws before the next begins, so it is never asked to start while already running. The usage text gains the option and a short line in Japanese on what it does, because the numbered names are not obvious from the syntax alone.

Tests should pin the division first: five rows with one marked しない and `--split 3` must give two files with three pages and one page. They should also check an exact multiple, such as four cards with `--split 2`, which must give two files and no empty third one. Further cases are the padded names once there are ten files or more, an output path without `.pdf`, the usage exit for `--split 0`, and a run without the option that still writes just the `-o` path.

@@ -10,17 +10,55 @@
 #include "printing/printer_surface.h"
 
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 namespace rinova::cli {
 namespace {
 
 const char* kPdfUsage =
     "使い方: rinova-cli pdf FILE [--rows A-B] [--settings PATH] "
-    "[--format plain|sheet|sheet-utf8] [--strict] -o OUT.pdf\n"
+    "[--format plain|sheet|sheet-utf8] [--split N] [--strict] -o OUT.pdf\n"
+    "         --split N: N 枚ごとに別のファイル (OUT-番号.pdf) に分けます\n"
     "       rinova-cli pdf --test [--printer NAME] [--settings PATH] -o OUT.pdf\n";
 
 int usage() {
     return usageError(kPdfUsage);
+}
+
+// One PDF to write: its path, the rows it covers and how many of them get a card.
+struct PdfPart {
+    QString path;
+    RowRange rows;
+    int cards = 0;
+};
+
+// The path of file `part` of `parts`: "-N" before the ".pdf" of the output path, or at its end
+// when it has none. N is padded to the width of `parts`, so the names sort in order.
+QString partPath(const QString& output, int part, int parts) {
+    const QString ending = QStringLiteral(".pdf");
+    const auto stem =
+        output.size() - (output.endsWith(ending, Qt::CaseInsensitive) ? ending.size() : 0);
+    const QString number = QString::number(part).rightJustified(QString::number(parts).size(),
+                                                                QLatin1Char('0'));
+    return output.left(stem) + QStringLiteral("-") + number + output.mid(stem);
+}
+
+// The files to write: the output path for the whole range, or, with a number of cards per file,
+// the printed rows divided in order, the last file taking the rest.
+std::vector<PdfPart> partsToWrite(const QString& output, RowRange rows,
+                                  const std::vector<int>& printed, std::optional<int> perFile) {
+    const int cards = static_cast<int>(printed.size());
+    if (!perFile) return {PdfPart{output, rows, cards}};
+    const int count = cards / *perFile + (cards % *perFile != 0 ? 1 : 0);
+    std::vector<PdfPart> parts;
+    for (int part = 0; part < count; ++part) {
+        const int from = part * *perFile;
+        const int size = std::min(*perFile, cards - from);
+        parts.push_back(PdfPart{partPath(output, part + 1, count),
+                                RowRange{printed[from], printed[from + size - 1]}, size});
+    }
+    return parts;
 }
 
 // The test sheet of a printer (the default one unless --printer names one) as a one-page PDF.
@@ -59,7 +97,7 @@
     const std::optional<Args> parsed =
         parseArgs(args,
                   {QStringLiteral("--rows"), QStringLiteral("-o"), QStringLiteral("--settings"),
-                   QStringLiteral("--format")},
+                   QStringLiteral("--format"), QStringLiteral("--split")},
                   {QStringLiteral("--strict")});
     if (!parsed) return usage();
     const std::optional<addresses::FileFormat> format = formatOption(*parsed);
@@ -71,6 +109,11 @@
     if (parsed->has(QStringLiteral("--rows"))) {
         asked = parseRows(parsed->value(QStringLiteral("--rows")));
         if (!asked) return usage();
+    }
+    std::optional<int> perFile;
+    if (parsed->has(QStringLiteral("--split"))) {
+        perFile = parsePositive(parsed->value(QStringLiteral("--split")));
+        if (!perFile) return usage();
     }
     // Checked after the options, so a bad option value also gives usage.
     if (file.isEmpty() || output.isEmpty()) return usage();
@@ -89,16 +132,27 @@
             checkRowsToPrint(grid, rows, *settings, parsed->has(QStringLiteral("--strict"))))
         return *code;
 
+    const std::vector<int> printed = addresses::rowsToPrint(grid, rows.first, rows.last);
+    const int total = static_cast<int>(printed.size());
     TerminalProgress progress(QStringLiteral("PDF 作成中"));
+    const printing::CardDone show = progress.watcher();
     printing::CardJob job;
-    printing::writeCardPdf(
-        job, output, rows.first, rows.last,
-        [&](int row) {
-            return card::renderCard(
-                card::inputsForRow(grid, row, *settings, card::Target::Printer));
-        },
-        progress.watcher(), {file, settingsPath},
-        [&](int row) { return addresses::printsRow(grid, row); });
+    int before = 0; // cards in the files already written
+    // Each file is a job of its own: when one fails, those finished before it stay.
+    for (const PdfPart& part : partsToWrite(output, rows, printed, perFile)) {
+        printing::writeCardPdf(
+            job, part.path, part.rows.first, part.rows.last,
+            [&](int row) {
+                return card::renderCard(
+                    card::inputsForRow(grid, row, *settings, card::Target::Printer));
+            },
+            // The progress line counts over all files.
+            [&](int done, int) {
+                if (show) show(before + done, total);
+            },
+            {file, settingsPath}, [&](int row) { return addresses::printsRow(grid, row); });
+        before += part.cards;
+    }
     return 0;
 }
 
